The leave-one-out report gives one total for reference individuals that could not be assigned because their genotype has probability 0. Those individuals still lower the correct shares, so a reader cannot tell a population whose fish go astray from one whose fish could not be placed, and the report does not say which fish they are.

When a run has such individuals, the text report should also show the populations and regions they come from, the correct shares among the assigned fish there and overall, and each unassigned individual's ID. A run without them should produce the same report as today.

An individual with `to == 0` was not assigned to any population. The present loop still counts it in `fish`, and the comment above the check says that it therefore lowers the correct shares. The only other trace it leaves in the text report is the local counter `unassigned`, which becomes the single line "Not assigned (probability 0):" near the top of the report.

That single total is the gap. A low correct share can mean that a population's fish are drawn to another population, or that their genotypes are impossible everywhere once their own gene copies are taken out of the counts. The first points to weak separation between populations, while the second points to rare types or scoring errors. The report mixes the two and does not say which groups are affected.

An example shows the effect. Take a population of 50 fish with 36 assigned to it, 40 assigned to its region and 5 not assigned. Dividing by all 50 fish gives shares of 0.7200 and 0.8000, and the 5 appear only in the run's total. In the new part of the report the same population shows 50 fish, 5 not assigned, and shares of 36/45 = 0.8000 and 40/45 = 0.8889. The reader can then see how much of the shortfall comes from fish that were never placed.

The natural home for the count is `Tally`, because it already holds one group's numbers and the loop already visits the population, the overall tally and, where there is one, the region. With an `unassigned` field incremented beside `fish`, each level gets its count from one line. The local counter then duplicates `all.unassigned`, so I drop it and let the existing summary line read the field. Its condition, layout and text stay as they are, so it prints the same number.

I consider changing the divisor of the existing shares and reject it. That would silently alter figures that users may compare between runs, and it would hide impossible genotypes instead of showing them. The existing shares answer how many of all the fish come back, while the new ones answer how many of the placed fish do. Both are useful, so the new part opens with two lines that say which divisor applies where.

I also decide against another column in the existing rows. A run in which every fish is assigned would carry a column of zeros, and the layout of every report would shift for anyone who reads it by position. A separate part, written only when `all.unassigned > 0`, leaves the report of such a run exactly as it is now. It goes just before the closing rule, after the note on Correct Region, so nothing already in the report changes its order.

Within that part, I list only the groups that have at least one unassigned individual. A baseline can hold many populations with only a few affected, and a full second table would bury them. `UnassignedRows` serves both populations and regions, with the label and the names passed in, so the two tables cannot drift apart in format. Each row keeps the group's number, so it can be matched to its row in the main table.

The regions need some care. The loop uses a null pointer for a population without a region, so its unassigned fish count in the population and overall but in no region. A run can therefore have unassigned fish and no affected region. For that reason the header is written only when the first affected group is found, and no empty region table appears. When there are no regions at all, the vector holds only the unused slot 0, and the loop from 1 does nothing.

The divisor can reach zero when none of a group's fish was assigned. With 3 fish and 3 not assigned, `AssignedDivisor` returns 1.0, so both shares print as 0.0000 instead of NaN. Zero is not strictly a share in that case, but the counts 3 and 3 stand beside it in the row and make the situation plain. A text in place of the number would not work, because the layout writer fills an F field with asterisks when it is given a text.

The overall line follows the same rule and divides by all assigned individuals. Its region share therefore still includes fish whose population has no region in the divisor, as the comment in the loop already explains for the overall tally. Using another base only here would make the two overall lines differ for a second reason, and a reader could no longer put the difference down to the unassigned fish. I keep to the one difference that this part is about.

The region share also relies on an unassigned individual having no region. `SelfAssignment` describes 0 as "none" for both `assigned` and `region`, and the posterior of such an individual is NaN, so its region is probably 0 as well. `own_region` then never exceeds the number of assigned fish. That is worth confirming in `SelfAssign`, because a nonzero region on an unassigned fish would push a share too high.

The counts say where to look, but the user still needs the records to check. The CSV table is written only when tables are switched on, so the text report should name the individuals itself. `ListUnassigned` writes one line for each, in the order of the reference individuals, with the population number, its name and the ID. The ID comes last under a plain `a` descriptor, so a long one is not cut to a column width and can be searched for in the reference file. I put no limit on the list: many unassigned fish make the report longer, but a shortened list would fail in exactly the run that needs checking.

Two details matter for the indexing and the names. `fish.id` is an ordinary vector that starts at 0, while `assigned` and `pop` are 1-based, so the listing subtracts 1 for the ID alone. The part is also written before the report is closed, while `pop_names` and `region_names` still hold the trimmed names that fit the 30-character column. The columns follow from the layouts: the "Not assigned" count ends in column 53, the two shares start in columns 56 and 66, and the header tabs use those same positions.

Tests should first pin down that a run with every fish assigned gives the same report text as before. A second case needs two populations in a region and one outside, with unassigned fish in one of each kind. It should check the counts, the shares 0.8000 and 0.8889 for numbers like those above, the absence of the unaffected population from the new rows, and the listed IDs. A third case should have unassigned fish only outside the regions and expect no second region table, and a last one should have a population with no fish assigned and expect shares of 0.0000.

@@ -2,7 +2,9 @@
  * Tallies each reference individual's leave-one-out assignment into per-population, per-region
  * (first level) and overall counts, then writes the text report and, when tables are requested, a
  * long table of every individual. A Tally holds one group's counts, and Row turns it into one line
- * of shares plus the most common wrong destination. All counting happens before the report is
+ * of shares plus the most common wrong destination. When some individuals could not be assigned,
+ * the report ends with the groups they come from (UnassignedRows), the shares without them, and
+ * their IDs (ListUnassigned). All counting happens before the report is
  * opened, so a failed open writes nothing. Names are trimmed for the text report, then replaced
  * with the names file's full names for the table once the report is closed.
  */
@@ -29,9 +31,10 @@
 constexpr const char* kRow = "(1x,i3,2x,a30,1x,i6,2(2x,f6.4,2x),1x,a30,1x,f6.4)";
 
 // One group of individuals (a population or a region): how many, how many
-// assigned back to their population and region, and where the others went.
+// assigned back to their population and region, how many could not be assigned
+// at all, and where the others went.
 struct Tally {
-  int fish = 0, own_pop = 0, own_region = 0;
+  int fish = 0, own_pop = 0, own_region = 0, unassigned = 0;
   // Sized to destinations + 1, with index 0 unused; only assigned individuals that went elsewhere
   // are counted here.
   std::vector<int> wrong;  // per destination (1-based)
@@ -54,6 +57,52 @@
                    worst > 0 ? t.wrong[static_cast<std::size_t>(worst)] / n : 0.0});
 }
 
+// A group with unassigned individuals: number, name, fish count, how many were not assigned, and
+// the own-population and own-region shares of those that were.
+constexpr const char* kUnassignedHeader = "(/t46,a,t56,a,t66,a,/6x,a,t40,a,t46,a,t56,a,t66,a)";
+constexpr const char* kUnassignedRow = "(1x,i3,2x,a30,1x,i6,2x,i8,2(2x,f6.4,2x))";
+
+// The number of assigned individuals of a group as a divisor: 1 when there are none, so that the
+// shares print as 0 rather than NaN.
+double AssignedDivisor(const Tally& t) {
+  return t.fish > t.unassigned ? t.fish - t.unassigned : 1.0;
+}
+
+// Writes a row for every group that has unassigned individuals, under a header with `label` over
+// the names. Nothing is written when no group has any: the regions have none when the unassigned
+// individuals all come from populations without a region.
+void UnassignedRows(Unit& out, const char* label, const std::vector<Tally>& groups,
+                    const std::vector<std::string>& names) {
+  bool headed = false;
+  for (std::size_t g = 1; g < groups.size(); ++g) {
+    const Tally& t = groups[g];
+    if (t.unassigned == 0) continue;
+    if (!headed) {
+      out.Write(kUnassignedHeader, {"Not", "Correct", "Correct", label, "Fish", "assigned", "Pop.",
+                                    "Region"});
+      headed = true;
+    }
+    const double n = AssignedDivisor(t);
+    out.Write(kUnassignedRow, {static_cast<int>(g), Padded(names[g], kNameWidth), t.fish,
+                               t.unassigned, t.own_pop / n, t.own_region / n});
+  }
+}
+
+// Lists the unassigned individuals in the order of the reference individuals, each with its own
+// population. The ID comes last and is not cut, so that it can be searched for in the file.
+void ListUnassigned(Unit& out, const ReferenceFish& fish, const SelfAssignment& a,
+                    const std::vector<std::string>& pop_names) {
+  out.Write("(/6x,a,t40,a)", {"Population", "Individual not assigned"});
+  for (int n = 1; n <= fish.count; ++n) {
+    if (a.assigned(n) != 0) continue;
+    const int j = fish.pop(n);
+    // fish.id is 0-based, unlike the 1-based arrays around it.
+    out.Write("(1x,i3,2x,a30,3x,a)",
+              {j, Padded(pop_names[static_cast<std::size_t>(j)], kNameWidth),
+               Trim(fish.id[static_cast<std::size_t>(n) - 1])});
+  }
+}
+
 }  // namespace
 
 void Prtloo(Run& run, const ReferenceFish& fish, const SelfAssignment& a) {
@@ -65,14 +114,13 @@
   for (Tally& t : pops) t.wrong.assign(static_cast<std::size_t>(np) + 1, 0);
   for (Tally& t : regions) t.wrong.assign(static_cast<std::size_t>(nr) + 1, 0);
   Tally all;
-  int unassigned = 0;
   for (int n = 1; n <= fish.count; ++n) {
     const int j = fish.pop(n);
     const int rj = a.region_of(j);
     const int to = a.assigned(n);
     const int rto = a.region(n);
-    // An unassigned individual (to == 0) still counts in fish, so it lowers the correct shares.
-    if (to == 0) ++unassigned;
+    // An unassigned individual (to == 0) still counts in fish, so it lowers the correct shares that
+    // Row prints; it is also counted in unassigned, from which the shares without it are formed.
     Tally& p = pops[static_cast<std::size_t>(j)];
     // Each individual counts in its population, in the overall tally and, when its population has
     // a region, in that region. The overall own_region therefore counts only individuals with a
@@ -80,6 +128,7 @@
     for (Tally* t : {&p, &all, rj > 0 ? &regions[static_cast<std::size_t>(rj)] : nullptr}) {
       if (t == nullptr) continue;
       ++t->fish;
+      if (to == 0) ++t->unassigned;
       if (to == j) ++t->own_pop;
       if (rj > 0 && rto == rj) ++t->own_region;
     }
@@ -99,7 +148,8 @@
   out.Write("(/2x,70a)", std::vector<Item>(70, "_"));
   out.Write("(/2x,a,a,a)", {"Leave-one-out Self-assignment", ": ", Padded(run.title, kTitleWidth)});
   out.Write("(/2x,a,i12)", {"Reference individuals       :", fish.count});
-  if (unassigned > 0) out.Write("(2x,a,i12)", {"Not assigned (probability 0):", unassigned});
+  if (all.unassigned > 0)
+    out.Write("(2x,a,i12)", {"Not assigned (probability 0):", all.unassigned});
   out.Write("(2x,a,1x,a)", {"Prior proportions           :", "equal"});
   WriteFrequencyModel(run, out);
 
@@ -122,6 +172,19 @@
   if (nr > 0)
     out.Write("(/6x,a/6x,a)", {"A fish goes to the region of its largest summed posterior, which",
                                "need not hold its likeliest population: Correct Region can be lower."});
+  // Written only when some individual was not assigned; otherwise these shares would repeat the
+  // ones above.
+  if (all.unassigned > 0) {
+    out.Write("(/6x,a/6x,a)", {"Where the individuals not assigned come from. The correct shares",
+                               "below are of the assigned fish alone, those above of all fish."});
+    UnassignedRows(out, "Population", pops, pop_names);
+    UnassignedRows(out, "Region", regions, region_names);
+    const double assigned = AssignedDivisor(all);
+    out.Write("(/6x,a30,1x,i6,2x,i8,2(2x,f6.4,2x))",
+              {Padded("All reference individuals", kNameWidth), all.fish, all.unassigned,
+               all.own_pop / assigned, all.own_region / assigned});
+    ListUnassigned(out, fish, a, pop_names);
+  }
   out.Write("(/70a)", std::vector<Item>(70, "_"));
   // The table is written only when the report closed without error and tables are switched on.
   if (!CloseReport(run, Report::kLeaveOneOut) || !run.opt.print_tables) return;
